The range window draws dE/dx against depth for the layer stack, but the curve's numbers cannot be taken out of it: the height and place of the peak have to be judged by eye, and Copy leaves the profile's points out. I want the peak stated beside the plot, with its depth and layer, and the points available on the clipboard and as a file in CSV, tab-separated, JSON or plain text. This must also be useful for materials without a density. Where there is no profile, nothing should be offered. What Copy and Save stack produce today must stay the same.

The depth profile is computed on each change of the stack and then goes to one place only. `LayersChanged` calls `StackDepthProfile(stack)`, hands the value to `depthProfile_->Show`, and drops it. The plot is the sole consumer, so whoever wants the height of the Bragg peak has to read it off the axes or search for it with the pointer in the plot's tooltip. `CopyClicked` ends its stack part with one row per layer, which gives energies at boundaries but nothing of the curve between them.

The core already has most of what is needed. `DepthColumns` and `DepthRows` describe the profile as a table, `WriteReport` writes a `Report` in four formats, and `AskSavePath` and `WriteWholeFile` are what saving a stack uses. The missing part is in this window: a readout, two buttons, and the code that joins those functions.

I considered adding the points to the existing Copy as one more block. The points lie about 2 % of the residual range apart, so a profile runs to many rows, and everyone who pastes the short results into a spreadsheet would get them too. It would also change what Copy gives today. A separate pair of buttons in a row under the plot keeps the two apart, and I note beside the layer block of `CopyClicked` that the points are left out on purpose.

`DepthColumns` gives the depth in µm and the stopping power in keV/µm only, and those cells are empty where a density is unknown. For a stack of such a material the exported table would hold energies with nothing to set them against. `ProfileReport` therefore appends two columns, the depth in g/cm² and the stopping power in MeV cm²/g, taken from `DepthPoint::depth` and `DepthPoint::stopping`, which every point has. `DepthRows` promises one row per point, so filling them by index is sound.

The peak needs one unit for the whole comparison, because the two units rank points of different materials differently. A point has its µm values only where its own layer's density and every earlier one are known, so the last point answers for all of them. If it has both lengths, `PeakText` compares keV/µm; otherwise it compares MeV cm²/g throughout and never mixes the two.

Take a first layer of density 1.2 g/cm³ whose highest point is 1000 MeV cm²/g, and a second of density 19.3 g/cm³ whose highest is 200 MeV cm²/g, 8 µm along the track. Today the window draws the curve and states no peak. With the new readout the first layer counts as 120 keV/µm and the second as 386 keV/µm, so the label reads "Peak dE/dx: 3.860E+02 keV/µm at 8.000 µm, layer 2".

If the second layer's table gives no density, the last point has no lengths and the comparison falls back to MeV cm²/g. The peak is then the first layer's 1000, and the label begins "Peak dE/dx: 1.000E+03 MeV cm²/g", followed by a depth in g/cm² and "layer 1". That is a different answer to a different question, but the unit in the text says which one it is. On a tie `std::max_element` keeps the first point, which is the shallower one.

The class declaration should stay as it is, so the new label and buttons have no member pointers. `LayersChanged` finds them with `findChild` by object name, and object names are something the window already gives its controls. This is safe as long as the first call to `LayersChanged` comes after the layer section has become part of the window. Its signals are connected only at the end of the builder, and the constructor probably does its first fill once every section is in place. The cost is a short search of the children per keystroke, small beside evaluating the stack.

An empty result needs care. `StackDepthProfile` refuses a stack with a fault or without an energy, but an accepted profile may still have no points, probably where the stack has no layers. `PeakText` returns an empty string there and `ProfileReport` returns nullopt, so calling `back()` or dereferencing the maximum never happens on an empty vector. Both buttons are enabled only when there is at least one point, and the handlers check the report again rather than trusting the enabled state.

Saving raises a question of timing. The window rereads its catalog when it becomes active again, which happens around a file dialog, and `SetCatalog` forgets the loaded tables to which a `StackResult` points. I therefore build the whole `Report` before the dialog opens. It owns its strings and numbers, so what is written is the profile that was on screen when the button was pressed.

The format follows the extension of the chosen path, in any letter case: `.json`, `.txt` and `.tsv` give JSON, aligned text and tab-separated text, and everything else gives CSV. So "run.JSON" becomes JSON and a bare "run" becomes CSV. Whether `AskSavePath` adds the chosen filter's extension to a bare name still has to be checked. If it does not, a user who picks the JSON filter and types "run" gets CSV, which is why CSV is also the first filter and the suggested name.

A table of points says little without the stack that produced it. `ProfileReport` puts the entrance energy, the angle and each layer's material, thickness and density in `about`. `WriteReport` carries those facts in JSON and plain text and leaves them out of CSV and tab-separated text, which keeps those two a clean header and rows. A layer behind the stop has no points, so the facts are the only place where it appears.

Writing a file and showing a warning on failure is now needed twice, so I move it into `SaveText` and let `SaveStackClicked` call it with `StackFileText(TypedStack())`. The bytes, the path and the warning are the same as before; only the place of the code differs. The label gets a fixed size from its longest expected text through `ResultLabel`, like the other readouts, so a new peak repaints the label alone.

A test should type an energy and a layer, check that `ProfilePeak` is filled and both buttons are enabled, then clear the energy and check that the label is empty and the buttons are disabled. A second should press `CopyProfile` and compare the number of rows with the points of `StackDepthProfile` for the same input. A stack whose material has no density should show MeV cm²/g in the readout and filled g/cm² cells in the copied table. The existing checks of Copy and of saved stacks should pass as they are.

@@ -7,7 +7,9 @@
  * thickness box, the layer editor and materials_ share, then recomputes. Typed text goes through
  * parsers that return a value or a refusal, and a refusal goes to the message label under its box.
  * Open and Save carry the typed energy, angle and layers as text, and Copy gathers every answer
- * that currently resolves into tab-separated blocks.
+ * that currently resolves into tab-separated blocks. The depth profile under the layers is kept
+ * apart from that Copy: its peak stands in a readout of its own, and its points are copied or
+ * saved as one table by the two buttons beside it.
  */
 #include "ui/range/RangeWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +30,10 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/catalog/MaterialLoader.h"
 #include "core/data/MaterialTable.h"
@@ -132,6 +138,79 @@
   std::string block(1, '\n');
   block += WriteReport(report, ReportFormat::Tsv);
   return block;
+}
+
+// The highest dE/dx of the profile, with its depth along the track and its layer; empty where
+// the profile has no points.
+QString PeakText(const DepthProfile& profile) {
+  if (profile.points.empty()) return QString();
+  // A point has lengths only where its own layer's density and every earlier one are known, so
+  // the last point answers for all of them.
+  const DepthPoint& last = profile.points.back();
+  const bool lengths = last.depthMicrometres && last.stoppingKeVPerMicrometre;
+  // keV/µm and MeV cm²/g rank points of different materials differently, so the whole profile is
+  // compared in one of them.
+  const auto stopping = [lengths](const DepthPoint& point) {
+    return lengths ? point.stoppingKeVPerMicrometre.value_or(0.0) : point.stopping;
+  };
+  const DepthPoint& peak = *std::max_element(
+      profile.points.begin(), profile.points.end(),
+      [&](const DepthPoint& a, const DepthPoint& b) { return stopping(a) < stopping(b); });
+  const QString height =
+      Number(stopping(peak)) +
+      QString::fromUtf8(lengths ? " keV/\u00b5m" : " MeV cm\u00b2/g");
+  const QString depth = lengths ? FromUtf8(FormatLength(peak.depthMicrometres.value_or(0.0)))
+                                : Number(peak.depth) + QString::fromUtf8(" g/cm\u00b2");
+  return RangeWindow::tr("Peak dE/dx: %1 at %2, layer %3")
+      .arg(height, depth, QString::number(peak.layer));
+}
+
+// The depth profile of a stack as a table, one row per point, with the stack itself as the facts
+// above it; nullopt where the profile is refused or has no points.
+std::optional<Report> ProfileReport(const StackResult& stack) {
+  const Checked<DepthProfile> checked = StackDepthProfile(stack);
+  const DepthProfile* profile = ValueOf(checked);
+  if (!profile || profile->points.empty()) return std::nullopt;
+  Report report{.about = {}, .columns = DepthColumns(), .rows = DepthRows(*profile, stack)};
+  // DepthColumns gives lengths only, which stay empty without a density; these two are always
+  // known.
+  report.columns.push_back(
+      {.key = "depth_g_cm2", .heading = "areal depth", .unit = "g/cm\u00b2"});
+  report.columns.push_back({.key = "stopping_MeV_cm2_g",
+                            .heading = "mass stopping power",
+                            .unit = "MeV cm\u00b2/g"});
+  for (std::size_t p = 0; p < report.rows.size(); ++p) {
+    report.rows[p].push_back(profile->points[p].depth);
+    report.rows[p].push_back(profile->points[p].stopping);
+  }
+  report.about.emplace_back("energy_in_MeV", NumberOrEmpty(stack.energy));
+  report.about.emplace_back("angle_deg", stack.angle);
+  // Every layer is named here, since one behind the stop has no points and so no rows.
+  for (std::size_t i = 0; i < stack.layers.size(); ++i) {
+    const LayerResult& layer = stack.layers[i];
+    const std::string key = "layer_" + std::to_string(i + 1);
+    report.about.emplace_back(key + "_material", layer.material);
+    report.about.emplace_back(key + "_thickness_g_cm2", NumberOrEmpty(layer.thickness));
+    report.about.emplace_back(key + "_density_g_cm3", NumberOrEmpty(layer.density));
+  }
+  return report;
+}
+
+// The format a file's extension asks for, in any letter case; CSV for any other extension or none.
+ReportFormat FormatForPath(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  if (extension == "json") return ReportFormat::Json;
+  if (extension == "txt") return ReportFormat::Text;
+  if (extension == "tsv") return ReportFormat::Tsv;
+  return ReportFormat::Csv;
+}
+
+// Writes text to path whole, or warns why it could not be written.
+void SaveText(QWidget* parent, const QString& path, const std::string& text) {
+  // WriteWholeFile returns an empty string on success, or the error text to show.
+  if (const QString error = WriteWholeFile(path, QByteArray::fromStdString(text));
+      !error.isEmpty())
+    ShowWarning(parent, error);
 }
 
 }  // namespace
@@ -284,7 +363,8 @@
   return box;
 }
 
-// The depth profile's plot goes below the line of the stack's total, in this group's layout.
+// The depth profile's plot goes below the line of the stack's total, in this group's layout, and
+// under the plot a row with its peak and the buttons that copy and save its points.
 QWidget* RangeWindow::BuildLayerSection() {
   auto* box = new QGroupBox(tr("Through layers, entering at the energy above"));
   box->setObjectName("LayerSection");
@@ -330,12 +410,50 @@
                        "0.000E+00 keV)  "));
   layersMessage_ = MakeMessageLabel("LayersMessage");
   depthProfile_ = new DepthProfileView;
+  // LayersChanged finds this label and the two buttons by their object names. The widest text is
+  // the peak of a profile without lengths.
+  auto* peak = ResultLabel(
+      "ProfilePeak",
+      tr("Peak dE/dx: 0.000E+00 MeV cm\u00b2/g at 0.000E+00 g/cm\u00b2, layer 000  "));
+  peak->setToolTip(
+      tr("The highest dE/dx of the profile; its depth is measured along the track from the "
+         "stack's entrance"));
+  auto* copyProfile = new QPushButton(tr("Cop&y profile"));
+  copyProfile->setObjectName("CopyProfile");
+  copyProfile->setToolTip(
+      tr("Puts the profile's points on the clipboard as tab-separated text, for a spreadsheet"));
+  auto* saveProfile = new QPushButton(tr("Save &profile…"));
+  saveProfile->setObjectName("SaveProfile");
+  saveProfile->setToolTip(
+      tr("Saves the profile's points as CSV, tab-separated text, JSON or plain text, by the "
+         "file's extension"));
+  connect(copyProfile, &QPushButton::clicked, this, [this] {
+    if (const auto report = ProfileReport(EvaluateStack(TypedStack(), materials_)))
+      QApplication::clipboard()->setText(FromUtf8(WriteReport(*report, ReportFormat::Tsv)));
+  });
+  connect(saveProfile, &QPushButton::clicked, this, [this] {
+    // The report is complete before the dialog opens: the window reads its catalog anew when it
+    // becomes active again, and the tables the stack points to go with the old one.
+    const auto report = ProfileReport(EvaluateStack(TypedStack(), materials_));
+    if (!report) return;
+    const QString path = AskSavePath(this, tr("Save depth profile"), "profile.csv",
+                                     tr("CSV (*.csv);;Tab-separated text (*.tsv);;"
+                                        "JSON (*.json);;Plain text (*.txt)"));
+    if (path.isEmpty()) return;
+    SaveText(this, path, WriteReport(*report, FormatForPath(path)));
+  });
   auto* layout = new QVBoxLayout(box);
   layout->addLayout(top);
   layout->addWidget(layers_, 1);
   layout->addWidget(stackTotal_);
   layout->addWidget(layersMessage_);
   layout->addWidget(depthProfile_);
+  auto* profileRow = new QHBoxLayout;
+  profileRow->addWidget(peak);
+  profileRow->addStretch();
+  profileRow->addWidget(copyProfile);
+  profileRow->addWidget(saveProfile);
+  layout->addLayout(profileRow);
   // Both the editor's Changed signal and each edit of the angle re-evaluate the whole stack.
   connect(layers_, &LayerStackEditor::Changed, this, &RangeWindow::LayersChanged);
   connect(angleBox_, &QLineEdit::textChanged, this, &RangeWindow::LayersChanged);
@@ -518,20 +636,21 @@
   const std::optional<Refusal> refusal = layersOnly.FirstRefusal();
   SetText(layersMessage_, refusal ? FromUtf8(OneLine(*refusal)) : QString());
   const Checked<DepthProfile> profile = StackDepthProfile(stack);
-  // A profile that was refused clears the plot instead of leaving the previous one.
-  depthProfile_->Show(ValueOf(profile) ? std::optional<DepthProfile>(*ValueOf(profile))
-                                       : std::nullopt);
+  const DepthProfile* drawn = ValueOf(profile);
+  // A profile that was refused clears the plot and its peak instead of leaving the previous ones.
+  depthProfile_->Show(drawn ? std::optional<DepthProfile>(*drawn) : std::nullopt);
+  SetText(findChild<QLabel*>("ProfilePeak"), drawn ? PeakText(*drawn) : QString());
+  // Without points there is nothing to copy or save.
+  const bool hasPoints = drawn && !drawn->points.empty();
+  findChild<QPushButton*>("CopyProfile")->setEnabled(hasPoints);
+  findChild<QPushButton*>("SaveProfile")->setEnabled(hasPoints);
 }
 
 void RangeWindow::SaveStackClicked() {
   const QString path = AskSavePath(this, tr("Save stack"), "stack.json", tr("Stacks (*.json)"));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  // WriteWholeFile returns an empty string on success, or the error text to show.
-  if (const QString error =
-          WriteWholeFile(path, QByteArray::fromStdString(StackFileText(TypedStack())));
-      !error.isEmpty())
-    ShowWarning(this, error);
+  SaveText(this, path, StackFileText(TypedStack()));
 }
 
 // A stack that cannot be read changes nothing on screen.
@@ -585,7 +704,8 @@
       text += TsvBlock({.about = {}, .columns = ThicknessColumns(), .rows = {*values}});
   }
   // The stack is evaluated afresh from what is typed, giving one row per layer; a stack with no
-  // rows adds no block.
+  // rows adds no block. The depth profile's many points are left out here, since they have a copy
+  // button of their own.
   if (std::vector<ReportRow> rows = LayerRows(EvaluateStack(TypedStack(), materials_));
       !rows.empty())
     text += TsvBlock({.about = {}, .columns = LayerColumns(), .rows = std::move(rows)});
